The tests of import --replace say too little about a catalogue that other people use too. The lock test only covers a replace that gives up, so one that never really waits would pass as well. For the other disc in the catalogue, only the number of its records is checked. Please cover a replace that goes through once another import finishes in time and keeps what that import added. Also check that records of other discs come through a replace unchanged, and that diff ignores them. This should hold for a catalogue file and a PostgreSQL server.

The lock test opens a second connection, takes the file's write lock or the server's import lock on it, runs import --replace with --wait 1 and expects exit code 1 and a message containing "is locked". Then it rolls back and checks that the stored records are as before. That covers a replace that gives up, which is only half of what --wait promises.

The other half is the reason for waiting at all: if the other import finishes in time, the replace should go through. Nothing in the lock test separates a tool that waits a second from one that fails the moment it meets the lock. Both end with exit code 1 and the same kind of message, so a regression that ignores --wait would leave the test green.

The second gap concerns the other discs. In importReplacesTheDiscOnlyWhenAsked, OTHER is checked after the replace only with pathsAndInfosOf(u"OTHER"_s).size() against 3. Take a faulty replace that clears the description of OTHER's d:\SETUP.EXE, so that the record goes from "d:\SETUP.EXE|Version 1\r\n" to "d:\SETUP.EXE|NULL". The size is still 3 and the check passes.

With the new lines I take the whole records of every disc but DISC before the replace and compare them afterwards. In the same example, position 3 of the SETUP.EXE row differs, the two vectors are unequal and the check fails. The comparison includes the key at position 0, so a replace that deletes OTHER's rows and inserts them again under new keys is caught as well. I keep the size check, because it says directly that OTHER has three records.

I also want discs that are easy to confuse with DISC. addOtherDiscs puts in a "DISC 2", whose name begins with the name being replaced, and an ALT. Both hold d:\SUB\OLD.EXE, the very path that disappears from DISC. A replace that matched discs by prefix, or deleted by path without looking at the disc, would damage one of them. The fixture writes these records itself, so the setup does not depend on the import code under test.

The new replaceLeavesTheOtherDiscsAlone uses them after a single import of DISC. The expected output is "3 records imported as DISC (replaced: 1 new, 1 deleted, 1 changed)". The existing test expects 4 deleted because DISC has been imported twice there and has six records. Here it has three, and only OLD.EXE goes, so the count is 1. That matches what diff prints for the same change: one line each for NEW.EXE, SETUP.EXE and OLD.EXE.

The diff test gets the same neighbours straight after its import. While the folder is as catalogued, diff still has to exit with 0 and print nothing, although two other discs now hold records too. Once the folder changes, the expected text and JSON stay exactly as they are, so a record of "DISC 2" or ALT slipping into the comparison would show up there. At the end of the import test I also run diff for OTHER, which must exit with 3, because OTHER still describes the folder before it changed.

For the waiting case, the tool has to be running while the test holds the lock and then releases it. runTool blocks until the process ends, so it cannot do that. I considered calling it from a second thread, but a QProcess started in the test itself is simpler and leaves the database connection in the thread that made it. toolEnvironment and withCatalogue give this process the same environment and catalogue arguments as the other runs.

The test starts the replace with --wait 20 and expects waitForFinished(1000) to return false with the state still Running. A tool that gives up at once ends within that second, waitForFinished returns true and the test fails, whereas the existing lock test accepts the same behaviour. The value of --wait is probably in seconds, as the existing use of 1 suggests. Twenty seconds leaves a slow machine plenty of room and is still below the 30 seconds the test allows the process to end.

The other import should do something real before it releases the lock. It therefore adds one record, d:\ALT.EXE on the disc ALT, and commits. Afterwards the tool must exit with 0, DISC must hold the three records of the changed folder, and ALT must hold its one record. On the server the insert also fills datei_upper, because a server catalogue keeps the upper-cased path beside the path. I do not check standard error here, since the tool may well say there that it is waiting.

Two tests now need something that holds the lock, so the connection code moves into a small class, OtherImport. It also mends an awkward point in the present block. When a check inside that block fails, the test function returns before removeDatabase(u"holder"_s) runs, and the registered connection stays open with its transaction. With the class, the destructor removes the connection on every way out, and closing the connection ends the transaction.

begin, finish and giveUp return bool instead of ending the test program. That way the test functions keep their QVERIFY on opening the connection, taking the lock and rolling back, and no existing check gets weaker. The separate check on open goes into begin, because QSqlDatabase::database opens the connection on first use and a failure there makes the statement fail. The lock number and the choice between BEGIN and BEGIN IMMEDIATE stay as they are.

The sorted comparison of DISC's records is now needed in three tests, so sortedRecordsOf and changedRecords hold it once. The three expected records are the ones already written in the import test: SETUP.EXE with "Version 2", KEEP.EXE and NEW.EXE. Sorting stays, with its reason in the comment, because the scan's own tests check the order.

Some timing cannot be pinned down completely. On a very slow machine the tool might not have reached the lock after one second. The test would then still pass, because the replace simply finds the lock free, so slowness can hide a fault but cannot cause a false failure at that point. The price is about one extra second per back end, which I accept for a test that shows the replace really waits.

@@ -6,10 +6,56 @@
 #include "RunTool.h"
 #include "support/TestFiles.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Another import at work, on a connection of its own: from begin() on it holds the catalogue (a
+// file's write lock, a server's import lock) until it finishes, gives up or goes out of scope.
+class OtherImport
+{
+public:
+    explicit OtherImport(const QString &catalogue)
+    {
+        QSqlDatabase connection =
+            QSqlDatabase::addDatabase(m_server ? u"QPSQL"_s : u"QSQLITE"_s, m_name);
+        connection.setDatabaseName(m_server ? catalogue.section(u'=', 1) : catalogue);
+    }
+    ~OtherImport() { QSqlDatabase::removeDatabase(m_name); }
+    Q_DISABLE_COPY_MOVE(OtherImport)
+
+    bool begin() const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        if (!m_server)
+            return query.exec(u"BEGIN IMMEDIATE"_s);
+        return query.exec(u"BEGIN"_s) &&
+               query.exec(u"SELECT pg_advisory_xact_lock(%1)"_s.arg(0x7472616c626f));
+    }
+    // Adds one record and commits, which frees the lock.
+    bool finish(const QString &disc, const QString &path) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        // A server catalogue keeps the upper-cased path beside the path.
+        query.prepare(m_server ? u"INSERT INTO cd (cd, datei, datei_upper) VALUES (?, ?, ?)"_s
+                               : u"INSERT INTO CD (CD, DATEI) VALUES (?, ?)"_s);
+        query.addBindValue(disc);
+        query.addBindValue(path);
+        if (m_server)
+            query.addBindValue(path.toUpper());
+        return query.exec() && query.exec(u"COMMIT"_s);
+    }
+    bool giveUp() const
+    {
+        return QSqlQuery(QSqlDatabase::database(m_name)).exec(u"ROLLBACK"_s);
+    }
+
+private:
+    const bool m_server = CatalogueFixture::backEnd() == BackEnd::Server;
+    const QString m_name = u"holder"_s;
+};
 
 class TestCliReplace : public QObject
 {
@@ -19,7 +65,9 @@
     void init();
     void diffTellsWhatAReplaceWouldChange();
     void importReplacesTheDiscOnlyWhenAsked();
+    void replaceLeavesTheOtherDiscsAlone();
     void replaceWaitsForTheImportLock();
+    void replaceGoesOnOnceTheImportLockIsFree();
     void replaceGivesAnEarlierCatalogueTheDiscIndex();
 
 private:
@@ -27,6 +75,14 @@
     void makeDisc();
     // The disc later: OLD.EXE gone, NEW.EXE added, the description changed.
     void changeDisc();
+    // The records of the changed disc, sorted.
+    static QStringList changedRecords();
+    // Discs easily taken for DISC: a name that begins alike, and paths that DISC holds too.
+    void addOtherDiscs() const;
+    // One disc's records, sorted: the scan's own tests check their order.
+    QStringList sortedRecordsOf(const QString &disc) const;
+    // The whole records of every disc but this one, keys included, in key order.
+    std::vector<CatalogueRecord> recordsBesides(const QString &disc) const;
     QStringList withCatalogue(QStringList arguments) const
     {
         return arguments << u"--exe"_s << u"--descriptions"_s << u"--catalogue"_s
@@ -65,13 +121,44 @@
     writeFile(m_disc + u"/FILE_ID.DIZ"_s, "Version 2\r\n");
 }
 
+QStringList TestCliReplace::changedRecords()
+{
+    return {u"d:\\SETUP.EXE|Version 2\r\n"_s, u"d:\\SUB\\KEEP.EXE|NULL"_s,
+            u"d:\\SUB\\NEW.EXE|NULL"_s};
+}
+
+void TestCliReplace::addOtherDiscs() const
+{
+    m_catalogue->add({{u"DISC 2"_s, u"d:\\SETUP.EXE"_s, u"Version 1\r\n"_s, QVariant()},
+                      {u"DISC 2"_s, u"d:\\SUB\\OLD.EXE"_s, QVariant(), QVariant()},
+                      {u"ALT"_s, u"d:\\SUB\\OLD.EXE"_s, QVariant(), QVariant()}});
+}
+
+QStringList TestCliReplace::sortedRecordsOf(const QString &disc) const
+{
+    QStringList records = m_catalogue->pathsAndInfosOf(disc);
+    records.sort();
+    return records;
+}
+
+std::vector<CatalogueRecord> TestCliReplace::recordsBesides(const QString &disc) const
+{
+    std::vector<CatalogueRecord> records;
+    for (const CatalogueRecord &row : m_catalogue->stored()) {
+        if (row[1] != disc)
+            records.push_back(row);
+    }
+    return records;
+}
+
 // 0 and nothing printed while the disc is as catalogued, 3 and a line per file once it changed,
-// the same as JSON; 2 for a missing operand, 1 for a catalogue that cannot be reached. Nothing
-// is imported.
+// the same as JSON; 2 for a missing operand, 1 for a catalogue that cannot be reached. The
+// records of other discs do not count. Nothing is imported.
 void TestCliReplace::diffTellsWhatAReplaceWouldChange()
 {
     const Outcome imported = run({u"import"_s, m_disc, u"--name"_s, u"DISC"_s});
     QCOMPARE(imported.exitCode, 0);
+    addOtherDiscs();
     const Outcome same = run({u"diff"_s, u"DISC"_s, m_disc});
     QCOMPARE(same.err, QString());
     QCOMPARE(same.exitCode, 0);
@@ -97,7 +184,7 @@
 
 // Without --replace the records are added and stderr says so; with it, the disc holds the new
 // scan once, the output counts the changes, the disc list names it once more at most, and
-// diff finds nothing left to change.
+// diff finds nothing left to change. The other disc keeps its records of the earlier scan.
 void TestCliReplace::importReplacesTheDiscOnlyWhenAsked()
 {
     QCOMPARE(run({u"import"_s, m_disc, u"--name"_s, u"DISC"_s}).exitCode, 0);
@@ -109,16 +196,16 @@
     QCOMPARE(m_catalogue->pathsAndInfosOf(u"DISC"_s).size(), 6);
 
     changeDisc();
+    const std::vector<CatalogueRecord> others = recordsBesides(u"DISC"_s);
     const Outcome replaced = run({u"import"_s, m_disc, u"--name"_s, u"DISC"_s, u"--replace"_s});
     QCOMPARE(replaced.err, QString());
     QCOMPARE(replaced.exitCode, 0);
     QCOMPARE(replaced.out,
              QByteArray("3 records imported as DISC (replaced: 1 new, 4 deleted, 1 changed)\n"));
-    QStringList records = m_catalogue->pathsAndInfosOf(u"DISC"_s);
-    records.sort(); // in the scan's order, which the scan's own tests check
-    QCOMPARE(records, (QStringList{u"d:\\SETUP.EXE|Version 2\r\n"_s, u"d:\\SUB\\KEEP.EXE|NULL"_s,
-                                   u"d:\\SUB\\NEW.EXE|NULL"_s}));
+    QCOMPARE(sortedRecordsOf(u"DISC"_s), changedRecords());
     QCOMPARE(m_catalogue->pathsAndInfosOf(u"OTHER"_s).size(), 3);
+    QVERIFY(recordsBesides(u"DISC"_s) == others);
+    QCOMPARE(run({u"diff"_s, u"OTHER"_s, m_disc}).exitCode, 3);
     // A server's list is the one of the program's folder, which other tests share.
     if (CatalogueFixture::backEnd() == BackEnd::File)
         QCOMPARE(DiscNameList::load(m_catalogue->directory() + u"Quilo.lst"_s),
@@ -126,6 +213,23 @@
     QCOMPARE(run({u"diff"_s, u"DISC"_s, m_disc}).exitCode, 0);
 }
 
+// Discs that share paths with the replaced one, or the beginning of its name, keep their records
+// whole, and the output counts the changes of the named disc.
+void TestCliReplace::replaceLeavesTheOtherDiscsAlone()
+{
+    QCOMPARE(run({u"import"_s, m_disc, u"--name"_s, u"DISC"_s}).exitCode, 0);
+    addOtherDiscs();
+    const std::vector<CatalogueRecord> others = recordsBesides(u"DISC"_s);
+    QCOMPARE(others.size(), std::size_t(3));
+    changeDisc();
+    const Outcome replaced = run({u"import"_s, m_disc, u"--name"_s, u"DISC"_s, u"--replace"_s});
+    QCOMPARE(replaced.exitCode, 0);
+    QCOMPARE(replaced.out,
+             QByteArray("3 records imported as DISC (replaced: 1 new, 1 deleted, 1 changed)\n"));
+    QCOMPARE(sortedRecordsOf(u"DISC"_s), changedRecords());
+    QVERIFY(recordsBesides(u"DISC"_s) == others);
+}
+
 // While another import holds the catalogue (a file's write lock, a server's import lock), a
 // replace waits, gives up after --wait and leaves the disc as it was.
 void TestCliReplace::replaceWaitsForTheImportLock()
@@ -133,26 +237,39 @@
     QCOMPARE(run({u"import"_s, m_disc, u"--name"_s, u"DISC"_s}).exitCode, 0);
     changeDisc();
     const std::vector<CatalogueRecord> before = m_catalogue->stored();
-    const bool server = CatalogueFixture::backEnd() == BackEnd::Server;
-    {
-        QSqlDatabase holder =
-            QSqlDatabase::addDatabase(server ? u"QPSQL"_s : u"QSQLITE"_s, u"holder"_s);
-        holder.setDatabaseName(server ? m_catalogue->fileName().section(u'=', 1)
-                                      : m_catalogue->fileName());
-        QVERIFY(holder.open());
-        QSqlQuery hold(holder);
-        QVERIFY(hold.exec(server ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s));
-        if (server)
-            QVERIFY(hold.exec(u"SELECT pg_advisory_xact_lock(%1)"_s.arg(0x7472616c626f)));
+    {
+        const OtherImport other(m_catalogue->fileName());
+        QVERIFY(other.begin());
         const Outcome waited =
             run({u"import"_s, m_disc, u"--name"_s, u"DISC"_s, u"--replace"_s, u"--wait"_s, u"1"_s});
         QCOMPARE(waited.exitCode, 1);
         QVERIFY2(waited.err.contains(u"is locked"_s), qPrintable(waited.err));
-        QVERIFY(hold.exec(u"ROLLBACK"_s));
-    }
-    QSqlDatabase::removeDatabase(u"holder"_s);
+        QVERIFY(other.giveUp());
+    }
     QVERIFY(m_catalogue->stored() == before);
     QCOMPARE(run({u"import"_s, m_disc, u"--name"_s, u"DISC"_s, u"--replace"_s}).exitCode, 0);
+}
+
+// When the other import finishes before --wait is over, the waiting replace goes through, and
+// the record that the other import added stays.
+void TestCliReplace::replaceGoesOnOnceTheImportLockIsFree()
+{
+    QCOMPARE(run({u"import"_s, m_disc, u"--name"_s, u"DISC"_s}).exitCode, 0);
+    changeDisc();
+    const OtherImport other(m_catalogue->fileName());
+    QVERIFY(other.begin());
+    QProcess replace; // runTool would not return before the lock is free
+    replace.setProcessEnvironment(toolEnvironment({u"LC_ALL=C"_s}, m_home->path()));
+    replace.start(QStringLiteral(TRALBO_CLI),
+                  withCatalogue({u"import"_s, m_disc, u"--name"_s, u"DISC"_s, u"--replace"_s,
+                                 u"--wait"_s, u"20"_s}));
+    QVERIFY(!replace.waitForFinished(1000));
+    QCOMPARE(replace.state(), QProcess::Running);
+    QVERIFY(other.finish(u"ALT"_s, u"d:\\ALT.EXE"_s));
+    QVERIFY(replace.waitForFinished(30000));
+    QCOMPARE(replace.exitCode(), 0);
+    QCOMPARE(sortedRecordsOf(u"DISC"_s), changedRecords());
+    QCOMPARE(m_catalogue->pathsAndInfosOf(u"ALT"_s), QStringList{u"d:\\ALT.EXE|NULL"_s});
 }
 
 // A catalogue file made before the disc index gets it with its next write, here a replace, which
